When a CSV field from an older log holds a literal backslash, x and two hex digits that name an ordinary character, such as \x41, reading it back turns it into that character and silently changes the logged text. Such sequences should stay as they are, while control-character escapes still decode.

csvFieldText() accepts \x followed by any two hex digits and appends the character with that value. The header promises less: \xHH stands for the rest of C0 and C1 and DEL, and a backslash that starts no escape, from a log written before escapes, stays as it is. The fallback branch keeps that promise for \x followed by something other than two hex digits, but nothing looks at the value once both digits parse. Text that is not an escape is therefore decoded without any sign that something was lost.

With the present code, the field C:\x41 comes back as C:A, and \x20 becomes a blank. With the value checked, both come back unchanged: the backslash goes through the existing fallback, and the loop then copies x and the digits as ordinary bytes. The field \x1b still gives ESC, and \x85 still gives U+0085 as two UTF-8 bytes.

I use isControl() for the check, because it already defines the range of C0, DEL and C1, and a second copy of those bounds could drift. The condition is already long, so I move the length check, the digits and the range into a small helper, controlEscape(), that returns an optional. Returning nothing for every sequence that is not an escape leaves one path for malformed input. Rejecting the whole field would be worse, since csvFieldText() returns a plain QString and the rest of the text is still good.

I leave \x09, \x0a and \x0d decoding as they do now, even though those characters also have named escapes, and upper-case digits stay accepted. An old literal such as \x07 remains ambiguous and still decodes. A text containing \x41 that is written with its backslash doubled is unaffected, because the named escapes are tried first. Tests should pin down the edges: \x1f, \x7f and \x9f decode, \x20, \x7e and \xa0 stay literal, and a truncated \x4 stays as it is.

@@ -285,6 +285,20 @@
     return -1;
 }
 
+// The control character that a "\xHH" at `at` stands for. None when the digits are missing or name
+// any other character: csvField() never writes those so, and the backslash is then plain text.
+std::optional<char16_t> controlEscape(QByteArrayView field, qsizetype at)
+{
+    if (at + 3 >= field.size() || field[at + 1] != 'x')
+        return std::nullopt;
+    const int high = hexValue(field[at + 2]);
+    const int low = hexValue(field[at + 3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const auto u = char16_t(high * 16 + low);
+    return isControl(u) ? std::optional<char16_t>(u) : std::nullopt;
+}
+
 } // namespace
 
 QString csvField(const QString& text)
@@ -372,10 +386,9 @@
         if (named) {
             bytes += named;
             ++i;
-        } else if (next == 'x' && i + 3 < field.size() && hexValue(field[i + 2]) >= 0 && hexValue(field[i + 3]) >= 0) {
-            const int value = hexValue(field[i + 2]) * 16 + hexValue(field[i + 3]);
+        } else if (const std::optional<char16_t> control = controlEscape(field, i)) {
             // A C1 control character is U+0080..U+009F, two bytes in UTF-8.
-            bytes += QString(QChar(char16_t(value))).toUtf8();
+            bytes += QString(QChar(*control)).toUtf8();
             i += 3;
         } else {
             bytes += c; // a backslash of an older log, as it is
